`morva_screenshots` always takes both README pictures. Retaking only the title still needs a readable recording and a replay up to the dragon flight, and retaking only the play picture rewrites `title.png` too. I want to ask for a single picture with `--only title` or `--only play`, given ahead of the optional folder. The other picture must then be left alone, and the title alone must not depend on the recording. If `--only` is followed by anything else, the tool should fail with a clear message before writing. Without `--only`, everything stays as it is.

The tool's only argument today is the folder. `out` comes from `argv[1]` when there is one and otherwise falls back to `docs` of the source tree. After that, `main` runs in a straight line: it reads and decodes the recording, creates the folder, takes the title picture, then replays the recording for the play picture. Nothing in this sequence can be skipped, so both pictures are always taken together.

That coupling hurts most for the title. The title scene runs in its own `Harness` and uses none of the recorded words, yet the check on the recording comes first and ends the program when the file cannot be read or decoded. A change to the title screen therefore cannot be photographed while the recording is missing or unusable. In the other direction, someone who only wants a new dragon flight picture also gets a rewritten `title.png`.

I am adding `--only title` and `--only play`, read from the front of the command line. I considered making the picture names extra positional arguments after the folder, but then retaking one picture in the default place would mean typing that place out. Accepting a bare `title` as the first argument would be worse, because today that word is a valid folder name. An option in front leaves the plain folder form alone and keeps the default folder available.

The parsing goes into `ParseArguments`, which fills a small `Request` holding the two picture flags and the folder. Its defaults are both pictures and `docs` of the source tree, so a run without arguments needs no special case. `main` keeps the name `out` as a reference to `request.Folder`, which lets the code that builds the picture paths stay as it is.

In `main`, the recording is read and decoded only when `request.Play` is set. I keep that check where it is, ahead of creating the folder, so a full run with a bad recording still stops before it takes the title. The title block becomes conditional on `request.Title`. After it, a run that does not want the play picture prints its result and returns, so the second `Harness` is never built. I prefer that early return to wrapping the whole replay in another condition, because the replay keeps its present shape and indentation. Skipping the title should not affect the replay, since each harness run starts from a freshly reset engine state.

Take the arguments `--only title`. Under the present lines, `argv[1]` is `--only`, so the tool creates a folder with that name, ignores `title` and sets out to take both pictures there. Under the new lines, `request.Title` is true, `request.Play` is false and the folder stays `docs` of the source tree. The recording is not opened, and the final line reads `wrote`, followed by the path of `title.png`. With `--only play /tmp/shots`, the recording is read, the title block is skipped, and the final line names only `/tmp/shots/play.png`.

A missing or unknown name after `--only` makes `ParseArguments` return false, and `main` fails with `--only takes title or play` before it creates the folder. This covers both `--only` on its own and something like `--only ending`. The option is recognised only as the first argument. If it comes after a folder it is ignored, as any second argument is today, and the usage text at the top shows the order. A single plain argument is still taken as the folder, and a run that takes both pictures still prints the same sentence with both paths.

I am leaving one neighbouring matter alone. The harness changes the working folder while a game runs, so whether a relative folder ends up where the user expects still has to be checked. That question is the same before and after this change, and because `--only` does not require a folder, the new option does not push anyone into it.

A test of the tool should pin four cases. `--only title` with an unreadable recording should succeed and leave an existing `play.png` unchanged. `--only play` should write `play.png` and leave an existing `title.png` unchanged. A bad name should return 1 without creating the folder. A plain folder argument should still produce both files. The first case matters most, because it fails if the recording check ever becomes unconditional again.

@@ -2,7 +2,9 @@
 // docs/title.png once the title has faded in, and docs/play.png from the recorded playthrough, during a dragon
 // flight in the second minute.
 //
-//   morva_screenshots [FOLDER]     (default: docs of the source tree)
+//   morva_screenshots [--only title|play] [FOLDER]     (default: both pictures, into docs of the source tree)
+//
+// With --only title the recording is not read, so the title can be taken while there is no usable recording.
 #include "core/PlayerState.h"
 #include "core/Progress.h"
 #include "player/TovikPlayerTask.h"
@@ -30,19 +32,45 @@
     return 1;
 }
 
+// What the command line asks for: which pictures, and the folder they go to.
+struct Request {
+    bool Title = true;
+    bool Play = true;
+    fs::path Folder = fs::path(MORVA_SOURCE_DIR) / "docs";
+};
+
+// False when --only is not followed by the name of a picture.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--only") {
+        std::string picture = next + 1 < argc ? argv[next + 1] : "";
+        if (picture != "title" && picture != "play")
+            return false;
+        request.Title = picture == "title";
+        request.Play = picture == "play";
+        next += 2;
+    }
+    if (next < argc)
+        request.Folder = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(MORVA_SOURCE_DIR) / "docs";
+    Request request;
+    if (!ParseArguments(argc, argv, request))
+        return Fail("--only takes title or play");
+    const fs::path& out = request.Folder;
     std::string text;
     std::vector<int32_t> words;
     fs::path recording = PlaythroughRecordingPath(MORVA_SOURCE_DIR);
-    if (!ReadFile(recording, text) || !DecodeInputRecording(text, words))
+    if (request.Play && (!ReadFile(recording, text) || !DecodeInputRecording(text, words)))
         return Fail("cannot read the recording " + recording.string());
     fs::create_directories(out);
 
     // The title on its own: the logo comes in over 24 frames and the menu fades in over the next 64.
-    {
+    if (request.Title) {
         Harness h;
         if (!h.LinkGeneratedData())
             return Fail(std::string("the data folder has not been generated: ") + MORVA_DATA_DIR);
@@ -53,6 +81,11 @@
             !h.SaveSurface((out / "title.png").string()))
             return Fail("cannot write " + (out / "title.png").string());
         h.Quit();
+    }
+
+    if (!request.Play) {
+        std::printf("wrote %s\n", (out / "title.png").c_str());
+        return 0;
     }
 
     // Play: the recording, a dozen frames into its first dragon flight of the second minute, when the tails have
@@ -78,6 +111,9 @@
     h.Quit();
     if (!playSaved)
         return Fail("the recording has no dragon flight");
-    std::printf("wrote %s and %s\n", (out / "title.png").c_str(), (out / "play.png").c_str());
+    if (request.Title)
+        std::printf("wrote %s and %s\n", (out / "title.png").c_str(), (out / "play.png").c_str());
+    else
+        std::printf("wrote %s\n", (out / "play.png").c_str());
     return 0;
 }
